The IPv6 tests leave part of their ground uncovered. No case shows a link-local address with its zone, `MappedIPv4` is never tested directly, and the caller's port is only checked for being nonzero. Over `::1` one move crosses in one direction, and plain callers of either family connect and close without sending a byte.

Please cover these: zones, mapped addresses with their port, a reply and a chat line over IPv6, and names exchanged with a caller of each family. The existing checks must stay at least as strict, since these tests guard the dual-stack behaviour.

The address half of these tests builds its input by hand. `shownAddress` looks for a colon in the literal, picks `sockaddr_in6` or `sockaddr_in`, sets the family and calls `inet_pton`. `haveIPv6Loopback`, `callFrom` and the refused-connection test fill in the same structures again, using `in6addr_loopback` or `INADDR_LOOPBACK`. That works for the present rows, but it limits which rows can be written at all.

The limit is the zone. `net/address.h` says that a link-local address is shown as `[fe80::1%eth0]`, yet no row checks such a form. The reason lies in the setup: `inet_pton` does not accept a `%` suffix and has nowhere to put a scope id. A row with the literal `fe80::1%lo` would therefore get 0 from `inet_pton`, and the comparison with 1 would fail before `ShownAddress` is even called.

I could keep `inet_pton`, split the text at the percent sign and fill `sin6_scope_id` through `if_nametoindex`. That adds another special case to setup code that already has two branches. `getaddrinfo` with `AI_NUMERICHOST` parses both families and the zone, and with `AI_NUMERICSERV` it takes the port as well, without looking up any name. One function, `addressOf`, can then serve every place that needs a socket address, and its result, `SocketAddress`, carries the size that `bind` and `connect` want.

With that function, `fe80::1%lo` becomes an `AF_INET6` address whose scope id is the index of `lo`, and the row expects `[fe80::1%lo]`. I use `lo` because the test case is skipped unless `::1` can be bound, so a loopback interface is present, and Linux calls it `lo`. An `eth0` row would depend on the machine's hardware.

A more general parser must not weaken the setup check. The present code asserts that `inet_pton` succeeded for a family chosen by the colon. I keep that meaning by comparing `ss_family` with the same choice. A failed parse leaves the family at 0, so it is caught there too. The comparison also pins that `::ffff:10.1.2.3` goes into `ShownAddress` as an IPv6 address. If the parser turned it into IPv4, the mapped row would pass without testing the mapping.

There is a second property worth checking on the same rows: a player can type back what is shown. After comparing the shown text, I pass it through `WithoutBrackets` and `addressOf` and show the result again. For `[2001:db8::42]` this parses `2001:db8::42` and must give the bracketed text again. For the mapped row the shown text is `10.1.2.3`, which now parses as plain IPv4 and must still read `10.1.2.3`. If the shown text were no valid address, the second result would be empty and the comparison would fail.

`MappedIPv4` is at present reached at most indirectly, through what is shown, and there the port plays no part. Its declaration promises the IPv4 address with its port, so I test it directly with port 1024. The literals `::ffff:10.1.2.3` and `::ffff:a01:203` are the same sixteen bytes in two spellings, because `0a01:0203` is 10.1.2.3. Both must give port 1024 and the shown text `10.1.2.3`. Three other literals must give no value: `::1`, `2001:db8::42` and `::10.1.2.3`. The last one is the most useful, because it also ends in a dotted IPv4 address but lacks the `ffff` group that makes an address mapped.

`WithoutBrackets` gets two more rows. The first takes the brackets off `[fe80::1%lo]` and must leave the zone alone. The second is `::1]`, the mirror image of the existing row with only an opening bracket, and it must stay as it is. Both follow from the declaration, which removes the brackets that a shown IPv6 address carries and returns any other text unchanged.

In the two-copy test, the move goes from the connecting copy to the listening copy, and the checks end there. The listening copy's game traffic in the other direction is not exercised. I let the listener answer with `PlacePiece(4, 2)`. The first piece went to row 1 of column 4, so row 2 is now the lowest empty cell there. The test waits until the connector has its turn again and compares both boards with `Mirrored`. A chat line from the listener follows, and I look for its text inside the newest log line with `contains`, because the exact layout of that line is not this test's concern.

The listening test for both families has a weak port check: `SockAddr.sin_port` only has to be nonzero. Suppose the caller's local port is 40000 and the window stored the listening port by mistake. The present check passes, because that port is nonzero too. Comparing with `LocalPort(fd)` demands 40000 exactly. `LocalPort` reads the port through a `sockaddr_in`, which is safe for the IPv6 caller because the port sits at the same offset in both structures, and the test already applies it to the listening socket. The new comparison is strictly stronger, since a connected socket never has local port 0.

The same test accepts a caller and then closes it, so it shows that the call is taken but not that the connection carries data. After the address checks I send a `pkName` packet with `Bob`, encoded by `EncodePacket`, and wait until `OpponentName` reads `Bob`. Then I wait for the window's own `pkName` packet with `Anna`. Two real copies exchange names this way when they connect, so the window probably sends its name on accepting; if it sends it as an answer instead, the order I chose still works.

`RawPeer` would be the obvious tool for this, but it always opens an `AF_INET` socket, and changing a shared support header for one test is out of proportion. A small helper, `arrives`, is enough. It reads without blocking inside `QTest::qWaitFor`, so the window's event loop keeps running, and it feeds a `PacketStream`, so a packet split across two reads is still recognised. It searches all packets received so far for the wanted kind and text, which means that an additional packet before the name does no harm.

I deliberately start no game with the plain caller. Closing the socket in the middle of a game could bring up a message box, and this test also checks that no unexpected dialog was counted. An exchange of names proves that data flows in both directions and leaves the end of the test as it is, with the caller's close leading to `csNotConnected`. Moves over IPv6 are already covered by the two real copies.

The refused-connection test keeps its logic: bind to `::1`, note the port, close the socket, then connect to that port. Only the construction of the address and the reading of the port get shorter, through `addressOf` and `LocalPort`. The check that `bind` returns 0 stays. `haveIPv6Loopback` still decides by the result of `bind`, so the skip condition is the same. Besides the new cases, the file needs `netdb.h` for `getaddrinfo` and four standard headers, for `std::any_of`, `std::memcpy`, `std::string` and `std::vector`.

@@ -1,11 +1,16 @@
 // Two copies over IPv6 loopback, one listening copy for callers of both
 // families, and the addresses as a player reads them.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/address.h"
 #include "pair.h"
@@ -13,13 +18,33 @@
 
 namespace {
 
+// A socket address of either family, with the size that goes with it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // 0: the text was no address
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address a numeric literal stands for, an IPv6 one with its zone too
+// ("fe80::1%lo"). No name is looked up.
+SocketAddress addressOf(const std::string& literal, uint16_t port = 0) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  SocketAddress address;
+  if (::getaddrinfo(literal.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return address;
+  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+  address.size = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  return address;
+}
+
 bool haveIPv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const SocketAddress loopback = addressOf("::1");
+  const bool ok = ::bind(fd, loopback.get(), loopback.size) == 0;
   ::close(fd);
   return ok;
 }
@@ -27,26 +52,25 @@
 // A plain caller of the given family to the listening window's port.
 int callFrom(int family, uint16_t port) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage to{};
-  socklen_t len;
-  if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    a->sin6_port = htons(port);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&to);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons(port);
-    len = sizeof *a;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) {
+  const SocketAddress to = addressOf(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+  if (::connect(fd, to.get(), to.size) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a packet of this kind and text reaches the caller while the window runs.
+bool arrives(int fd, int32_t kind, const std::string& text) {
+  PacketStream stream;
+  std::vector<TDataPacket> packets;
+  return QTest::qWaitFor([&] {
+    char bytes[512];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) stream.feed(bytes, std::size_t(n), packets);
+    return std::any_of(packets.begin(), packets.end(),
+                       [&](const TDataPacket& p) { return p.Kind == kind && p.Text == text; });
+  }, 5000);
 }
 
 }  // namespace
@@ -67,21 +91,38 @@
     QTest::newRow("IPv6 in its long form comes back short") << "0:0:0:0:0:0:0:1" << "[::1]";
     QTest::newRow("IPv4-mapped is IPv4") << "::ffff:10.1.2.3" << "10.1.2.3";
     QTest::newRow("documentation prefix") << "2001:db8::42" << "[2001:db8::42]";
+    QTest::newRow("link-local with its zone") << "fe80::1%lo" << "[fe80::1%lo]";
   }
   void shownAddress() {
     QFETCH(QString, literal);
-    sockaddr_storage s{};
-    const QByteArray text = literal.toLatin1();
-    if (literal.contains(QLatin1Char(':'))) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&s);
-      a->sin6_family = AF_INET6;
-      QCOMPARE(::inet_pton(AF_INET6, text.constData(), &a->sin6_addr), 1);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&s);
-      a->sin_family = AF_INET;
-      QCOMPARE(::inet_pton(AF_INET, text.constData(), &a->sin_addr), 1);
-    }
-    QTEST(QString::fromStdString(ShownAddress(reinterpret_cast<sockaddr*>(&s))), "shown");
+    const SocketAddress s = addressOf(literal.toStdString());
+    QCOMPARE(int(s.storage.ss_family), literal.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET);
+    const std::string once = ShownAddress(s.get());
+    QTEST(QString::fromStdString(once), "shown");
+    // What is shown can be typed back, and reads the same again.
+    const SocketAddress again = addressOf(WithoutBrackets(once));
+    QCOMPARE(QString::fromStdString(ShownAddress(again.get())), QString::fromStdString(once));
+  }
+
+  void mappedIPv4_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("mapped") << "::ffff:10.1.2.3" << true;
+    QTest::newRow("mapped, in hexadecimal") << "::ffff:a01:203" << true;
+    QTest::newRow("dotted end without the mapped prefix") << "::10.1.2.3" << false;
+    QTest::newRow("IPv6 loopback") << "::1" << false;
+    QTest::newRow("documentation prefix") << "2001:db8::42" << false;
+  }
+  void mappedIPv4() {
+    QFETCH(QString, literal);
+    QFETCH(bool, mapped);
+    const SocketAddress s = addressOf(literal.toStdString(), 1024);
+    QCOMPARE(int(s.storage.ss_family), AF_INET6);
+    const auto inside = MappedIPv4(*reinterpret_cast<const sockaddr_in6*>(s.get()));
+    QCOMPARE(inside.has_value(), mapped);
+    if (!inside) return;
+    QCOMPARE(int(ntohs(inside->sin_port)), 1024);
+    QCOMPARE(QString::fromStdString(ShownAddress(reinterpret_cast<const sockaddr*>(&*inside))), QStringLiteral("10.1.2.3"));
   }
 
   void withoutBrackets_data() {
@@ -91,6 +132,8 @@
     QTest::newRow("bare stays") << "::1" << "::1";
     QTest::newRow("host name stays") << "spelhost" << "spelhost";
     QTest::newRow("one bracket only") << "[::1" << "[::1";
+    QTest::newRow("closing bracket only") << "::1]" << "::1]";
+    QTest::newRow("the zone stays") << "[fe80::1%lo]" << "fe80::1%lo";
     QTest::newRow("empty brackets") << "[]" << "";
   }
   void withoutBrackets() {
@@ -139,6 +182,13 @@
     p.connector->PlacePiece(4, 1);
     QVERIFY2(QTest::qWaitFor([&] { return p.listener->GameState == gsOwnTurn; }, 5000), "the move arriving");
     QVERIFY(Mirrored(p.listener->Board, p.connector->Board));
+    // The answer comes back the same way, on top of the first piece; so does a chat line.
+    p.listener->PlacePiece(4, 2);
+    QVERIFY2(QTest::qWaitFor([&] { return p.connector->GameState == gsOwnTurn; }, 5000), "the answer arriving");
+    QVERIFY(Mirrored(p.listener->Board, p.connector->Board));
+    p.listener->SendChat(QStringLiteral("Goede zet"));
+    QVERIFY2(QTest::qWaitFor([&] { return NewestLogLine(*p.connector).contains(QStringLiteral("Goede zet")); }, 5000),
+             "the chat line arriving");
     QCOMPARE(p.modal.Unexpected(), 0);
   }
 
@@ -160,8 +210,13 @@
     QVERIFY2(fd >= 0, "the call reaching the listening port");
     QVERIFY2(QTest::qWaitFor([&] { return f->ConnState == csConnected; }, 5000), "the listening copy accepting");
     QTEST(f->AddressText, "shown");
-    QCOMPARE(int(ntohs(f->SockAddr.sin_port)) != 0, true);  // the caller's port, in either family
+    QCOMPARE(int(ntohs(f->SockAddr.sin_port)), int(LocalPort(fd)));  // the caller's port, in either family
     if (family == AF_INET) QCOMPARE(f->SockAddr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Names go both ways.
+    const std::string name = EncodePacket(TextPacket(pkName, "Bob"));
+    QCOMPARE(::send(fd, name.data(), name.size(), MSG_NOSIGNAL), ssize_t(name.size()));
+    QVERIFY2(QTest::qWaitFor([&] { return f->OpponentName == QStringLiteral("Bob"); }, 5000), "the caller's name arriving");
+    QVERIFY2(arrives(fd, pkName, "Anna"), "the window's name reaching the caller");
     ::close(fd);
     QVERIFY2(QTest::qWaitFor([&] { return f->ConnState == csNotConnected; }, 5000), "the caller's close arriving");
     QCOMPARE(modal.Unexpected(), 0);
@@ -172,13 +227,9 @@
     auto f = MakeForm(modal);
     // A port nobody listens on, over ::1.
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof a;
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const uint16_t port = ntohs(a.sin6_port);
+    const SocketAddress loopback = addressOf("::1");
+    QCOMPARE(::bind(fd, loopback.get(), loopback.size), 0);
+    const uint16_t port = LocalPort(fd);
     ::close(fd);
     modal.ThenFor<QMessageBox>(ModalAnswerer::Accept());
     ConnectVia(*f, modal, QStringLiteral("::1"), QString::number(port));
